The engine tests cannot tell whether a picture ever reaches the window. The stand-in picture records its rectangle but paints nothing, so a show that copied the wrong picture, or none, would still pass. We want tests that read the window itself. They should show that each slide brings up its own picture, in sequential and random order, and that a fitted or centred picture fills its place with background around it. They should also cover leftovers of a larger picture, a small window, and a caption over a picture. The existing checks on picture rectangles must stay.

The weakness sits in FakeGraphic. Its DrawInto pushes the destination rectangle into Drawn and leaves the canvas alone. The comment there gives the reason: the background colour stays visible even where a picture covers the window. That helps a test about the background, but it also means that no pixel in the window can ever come from one of these pictures.

The consequence shows best in FitsOrCentresEachPicture. For the 800 by 400 picture with fitting on, it checks that Drawn holds one rectangle and that this rectangle is Bounds(0, 128, 1024, 512). Under the present lines the window afterwards contains only the background colour. If the engine drew the picture correctly into its own frame and then copied a stale frame to the window, both expectations would still hold.

The slide numbers have the same limit. CurrentIndex tells which slide the engine believes it has shown, and it says nothing about what a viewer would see. Connecting the two needs a picture that can be recognised in the window after each tick.

I therefore give FakeGraphic an optional colour. Made without one, it behaves as it does now, so every existing FakeGraphic(w, h) keeps its meaning and the tests that rely on a visible background are not disturbed. Made with one, it still records the rectangle first and then fills that rectangle with the colour. I prefer this to a second picture class, because TestSaver takes a vector of FakeGraphic, and a test of the window usually wants the recorded rectangle as well.

The painting has to clip. The 1200 by 900 picture is centred at (-88, -66), so its rectangle reaches past all four sides of a 1024 by 768 canvas, and writing it as given would run outside the pixel memory. Intersect with the canvas's ClipRect settles that. I write through canvas.Surface() instead of calling FillRect, because FillRect paints with the canvas's brush, and changing that brush from inside a picture could influence whatever the engine draws next. Surface() also pays any owed white fill before it hands out the pixels, so a partly covered bitmap stays well defined.

The fixture then needs a way to read the result. ColorAt turns a window pixel back into a TColor, and PictureAt maps that colour to the picture's number, counted from 1 like the slides, or to 0 when the colour belongs to no picture. With this numbering the expected value after a tick is simply CurrentIndex: slide 3 must show picture 3, and the title slide must show none. The five colours avoid white, black, lime and the other named colours of Types.h, so a fresh bitmap or the title text cannot pass for a picture.

The check per slide runs tick by tick. After each FireEnabled it requires that one timer fired and that the show has not halted, and then it compares the middle of the window with the slide number. Requiring the timer matters, because a loop that ended early would otherwise pass with fewer comparisons than intended. With five pictures and the title on, twelve sequential ticks make two complete rounds, so the step from the last picture to the title and back to the first one is included.

I run this in sequential and in random order, each without an effect and with effect 9. The existing stage test already expects the last step of effect 9 to cover the whole stage, so the new picture should fill the window when it ends. I do not demand the same of the other effects, since nothing I rely on here settles what they leave behind. For the random show I also do not write down a list of slides: the comparison with CurrentIndex holds for any order, so it does not depend on the number of random draws.

A second new test covers leftovers between slides. The first picture is 1024 by 768 and fills the window, and the second is 320 by 240 and lies in the middle from (352, 264). At (40, 40) the window must show picture 1 after the first tick and the background after the second. An engine that forgot to repaint the background between slides would still show picture 1 there, and a test that makes a new saver for each picture cannot notice that.

In FitsOrCentresEachPicture I keep both rectangle expectations and add the window check behind them. The loop now runs without an effect, so that the window receives the finished frame in one copy; the rectangle depends on the picture and the fit setting, not on how the frame is played. The background becomes 0x112233, which differs from the picture's colour and from the white of a new bitmap.

Exact edges need care, because the stage is one pixel larger than the window and the frame is probably stretched to that size. An edge may therefore move by about a pixel. I probe a grid of points at 8, 24, 40 and so on instead. Each picture edge that falls inside the window in these cases is a multiple of 16, so every probe stays 8 pixels away from it. For the 800 by 400 picture, the probe at (8, 120) must be the background and the probe at (8, 136) must be the picture, while under the present lines both would be the background. The mismatches are counted, so a failure gives one message per case and not thousands.

The small window gets its own test, because the engine composes at screen size and scales the frame afterwards. For a 152 by 112 window the recorded rectangle must still be Bounds(192, 144, 640, 480). In the window that picture covers roughly columns 28 to 123 and rows 21 to 91. I check three points well inside it and four well outside it, one on each side, and leave the scaled edges alone because their exact pixels depend on how the scaling rounds.

The last new test pins the order of drawing. A caption at the first fixed place starts at (16, 16), and 25 characters at FakeText's 8 pixels each make a band of 200 by 16 pixels in the font's colour. With a fitted picture below it, (116, 24) must be yellow, and the points below the band and to its right must keep the picture's colour. If the picture were drawn after the caption, the recorded text call would look exactly the same, so only the pixel can reveal the mistake.

No other file has to change. TColor, Intersect and PixelToColor come from the graphics headers that the tests already reach, and the only new include is the standard optional header. The remaining assumption is that scaling a plain area keeps its colour exactly. The existing check of the last window pixel against the background already relies on that, so I am comfortable resting the new probes on it as well.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "FakeText.h"
 #include "data/SaverSettings.h"
@@ -19,21 +20,32 @@
 
 namespace {
 
-// A picture that records where it is drawn.
+// A picture that records where it is drawn. One made with a colour also fills its rectangle with
+// it, so that a test can recognise the picture in the window.
 class FakeGraphic : public TGraphic {
  public:
-  FakeGraphic(int32_t w, int32_t h) : w_(w), h_(h) {}
+  FakeGraphic(int32_t w, int32_t h, std::optional<TColor> color = std::nullopt) : w_(w), h_(h), color_(color) {}
   int32_t Width() const override { return w_; }
   int32_t Height() const override { return h_; }
+  std::optional<TColor> Color() const { return color_; }
   std::vector<TRect> Drawn;
 
  protected:
-  // Records the rectangle and paints nothing, so the background colour stays visible even where a
-  // picture covers the window.
-  void DrawInto(TCanvas&, const TRect& dest) override { Drawn.push_back(dest); }
+  // Records the rectangle. Without a colour it paints nothing, so the background colour stays
+  // visible even where the picture covers the window.
+  void DrawInto(TCanvas& canvas, const TRect& dest) override {
+    Drawn.push_back(dest);
+    if (!color_) return;
+    // The rectangle of an oversized picture reaches past the canvas.
+    const TRect area = Intersect(dest, canvas.ClipRect());
+    const PixelSurface& surface = canvas.Surface();
+    for (int32_t row = area.Top; row < area.Bottom; ++row)
+      for (int32_t col = area.Left; col < area.Right; ++col) surface.Row(row)[col] = ColorToPixel(*color_);
+  }
 
  private:
   int32_t w_, h_;
+  std::optional<TColor> color_;
 };
 
 // The engine over pictures that the test supplies.
@@ -106,6 +118,34 @@
     std::vector<int> slides;
     for (auto [slide, effect] : shown) slides.push_back(slide);
     return slides;
+  }
+
+  // Five pictures, each in its own colour. None is a named colour of Types.h, so neither a fresh
+  // bitmap nor the title's text is taken for a picture.
+  void UseColouredPictures() {
+    pictures_.clear();
+    for (TColor color : {0x0000C0, 0x00C000, 0xC00000, 0x00C0C0, 0xC0C000}) pictures_.emplace_back(640, 480, color);
+  }
+
+  TColor ColorAt(int32_t x, int32_t y) const { return PixelToColor(window_.Surface().Row(y)[x]); }
+
+  // The number, counted from 1 like the slides, of the picture whose colour the window has at
+  // (x, y), or 0 when the colour belongs to no picture.
+  int PictureAt(int32_t x, int32_t y) const {
+    for (size_t i = 0; i < pictures_.size(); ++i)
+      if (pictures_[i].Color() == ColorAt(x, y)) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  // Starts the show and expects slide n to bring picture n to the middle of the window, and the
+  // title slide to bring none.
+  void ExpectOwnPictures(int ticks) {
+    saver_->Start();
+    for (int i = 0; i < ticks; ++i) {
+      ASSERT_EQ(session_.timers.FireEnabled(), 1) << "tick " << i;
+      ASSERT_FALSE(saver_->Halted()) << saver_->HaltReason();
+      EXPECT_EQ(PictureAt(512, 384), saver_->CurrentIndex()) << "tick " << i;
+    }
   }
 
   FakeText text_;
@@ -174,6 +214,38 @@
   }
 }
 
+TEST_F(Engine, EverySlideBringsItsOwnPictureToTheWindow) {
+  UseColouredPictures();
+  for (const bool sequential : {true, false}) {
+    for (const bool wipe : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sequential " << sequential << " wipe " << wipe);
+      TSaverSettings s = Settings(5, sequential, true, {});
+      // Effect 9 ends with a step over the whole window, so nothing of the slide before remains.
+      s.Transitions[8] = wipe;
+      Make(s);
+      ExpectOwnPictures(12);
+      TCbScreenSaver::Stop(std::move(saver_));
+    }
+  }
+}
+
+TEST_F(Engine, ASmallerPictureLeavesNothingOfTheLargerOneBefore) {
+  pictures_.clear();
+  pictures_.emplace_back(1024, 768, 0x0000C0);
+  pictures_.emplace_back(320, 240, 0x00C000);
+  TSaverSettings s = Settings(2, true, false, {});
+  s.BackColor = 0x112233;
+  Make(s);
+  saver_->Start();
+  ASSERT_EQ(session_.timers.FireEnabled(), 1);
+  EXPECT_EQ(PictureAt(40, 40), 1);
+  EXPECT_EQ(PictureAt(512, 384), 1);
+  ASSERT_EQ(session_.timers.FireEnabled(), 1);
+  // The second picture starts at (352, 264), so the corner goes back to the background.
+  EXPECT_EQ(ColorAt(40, 40), 0x112233);
+  EXPECT_EQ(PictureAt(512, 384), 2);
+}
+
 TEST_F(Engine, WithoutAnyEffectTheFrameIsCopiedAtOnce) {
   TSaverSettings s = Settings(1, true, false, {});
   s.BackColor = 0x0000FF;  // red
@@ -200,13 +272,26 @@
                         {300, 600, true, Bounds(320, 0, 384, 768)},  {1200, 900, false, Bounds(-88, -66, 1200, 900)},
                         {640, 480, false, Bounds(192, 144, 640, 480)}};
   for (const Case& c : cases) {
-    pictures_.assign(1, FakeGraphic(c.w, c.h));
-    TSaverSettings s = Settings(1, true, false, {1});
+    pictures_.assign(1, FakeGraphic(c.w, c.h, 0x0000C0));
+    // Without an effect the window gets the finished frame in one copy.
+    TSaverSettings s = Settings(1, true, false, {});
     s.FitToScreen = c.fit;
+    s.BackColor = 0x112233;
     Make(s);
     Run(1);
     ASSERT_EQ(pictures_[0].Drawn.size(), 1u);
     EXPECT_EQ(pictures_[0].Drawn[0], c.expected) << c.w << "x" << c.h << " fit " << c.fit;
+    // The stage is one pixel larger than the window, so an edge may move slightly on its way
+    // there. The edges inside the window are multiples of 16, which keeps every point tried here
+    // 8 pixels away from them.
+    int wrong = 0;
+    for (int32_t y = 8; y < 768; y += 16) {
+      for (int32_t x = 8; x < 1024; x += 16) {
+        const bool inside = !Intersect(c.expected, Bounds(x, y, 1, 1)).IsEmpty();
+        if (ColorAt(x, y) != (inside ? 0x0000C0 : 0x112233)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " fit " << c.fit;
     TCbScreenSaver::Stop(std::move(saver_));
   }
 }
@@ -238,6 +323,22 @@
   big.Canvas().SetObserver(nullptr);
   ASSERT_EQ(recorder.rects.size(), 101u);  // Start's fill, then the wipe's 100 steps
   EXPECT_EQ(recorder.rects.back(), Rect(0, 0, 153, 113));
+}
+
+TEST_F(Engine, ASmallWindowShowsTheWholeFrameScaledDown) {
+  pictures_.assign(1, FakeGraphic(640, 480, 0x0000C0));
+  TSaverSettings s = Settings(1, true, false, {});
+  s.BackColor = 0x112233;
+  Make(s, Rect(0, 0, 152, 112));
+  Run(1);
+  // The frame is composed at the size of the screen, whatever the window's size is.
+  ASSERT_EQ(pictures_[0].Drawn.size(), 1u);
+  EXPECT_EQ(pictures_[0].Drawn[0], Bounds(192, 144, 640, 480));
+  // Scaled down, the picture covers about columns 28 to 123 and rows 21 to 91.
+  for (auto [x, y] : {std::make_pair(76, 56), std::make_pair(40, 30), std::make_pair(110, 80)})
+    EXPECT_EQ(ColorAt(x, y), 0x0000C0) << x << ", " << y;
+  for (auto [x, y] : {std::make_pair(14, 56), std::make_pair(138, 56), std::make_pair(76, 10), std::make_pair(76, 102)})
+    EXPECT_EQ(ColorAt(x, y), 0x112233) << x << ", " << y;
 }
 
 TEST_F(Engine, IntervalsBetweenSlides) {
@@ -389,3 +490,17 @@
   ASSERT_EQ(text_.Calls.size(), 1u);
   EXPECT_EQ(text_.Calls[0].text, "second");
 }
+
+TEST_F(Engine, ACaptionLiesOverThePicture) {
+  pictures_.assign(1, FakeGraphic(640, 480, 0x0000C0));
+  TSaverSettings s = Settings(1, true, false, {});
+  s.FitToScreen = 1;
+  SetFixedText(s.Captions[0].Text, "wwwwwwwwwwwwwwwwwwwwwwwww");
+  s.Captions[0].Font.Color = clYellow;
+  Make(s);
+  Run(1);
+  // The text engine fills the line, 200 by 16 pixels from (16, 16) on, with the font's colour.
+  EXPECT_EQ(ColorAt(116, 24), clYellow);
+  EXPECT_EQ(ColorAt(116, 48), 0x0000C0);
+  EXPECT_EQ(ColorAt(232, 24), 0x0000C0);
+}
